The tests for moment releases on a member of three elements can pass when the member is wrong. A case looks at some of the end conditions, so a release that also pins the other axis or the opposite end can go unnoticed. The cases for ignored releases are weaker still: they put their text on the first element alone, so the far end of the member is never tested. These cases should fail when a release lands on the wrong axis or end, for both moments, including when an outer element is drawn backwards. The design module stays unchanged.

These tests decide which end of a design member a moment release belongs to and about which axis it acts. A member has four end conditions, `nEndCond[Y]` and `nEndCond[Z]`, each with an entry for `I` and one for `J`. A release that goes to the wrong entry is exactly the error such tests exist to catch, so a case that reads only some of the four entries leaves room for it.

The present cases do leave that room. `AReleaseAtItsStartTurnsAFixedEndIntoAPinnedOne` reads three entries and skips `[Z][J]`, and `AReleaseAtItsEndIsTheLastElementsOwn` skips `[Y][I]`. The two cases with a reversed outer element are thinner: each reads a single entry, once expecting `ALU_END_PINNED` and once `ALU_END_FIXED`. The axis is also fixed per case, My at the start of the member and Mz at its end, so the opposite pairing is not exercised in any of these four cases.

`ReleasesOfForcesAndTorsionDoNotCount` has a plainer fault in its setup. It gives element 1 the text `"111100111100"`, whose last six characters describe that element's end. In a member of three elements in a row, the end of element 1 is an inner joint and not an end of the member. The second half of the text therefore cannot influence what the case wants to show, and the case then reads only the two `[I]` entries anyway.

`OnlyADigitOneIsARelease` is limited in a similar way. Its text `"00002x000000"` puts the odd characters on the start alone, a 2 in the My place and an x in the Mz place. It says nothing about an x for My, a 2 for Mz, or either of them at the member's far end.

Take a concrete error as an example. Suppose the member read Mx instead of My at its far end, that is, character 9 counted from zero instead of character 10. Under the present lines element 3 has no release text, so `[Y][J]` stays fixed, and the case would not read it if it were pinned. The case passes. Once element 3 carries `"111100111100"` as well, character 9 is a 1, `[Y][J]` becomes `ALU_END_PINNED`, and the expectation of two fixed entries about Y fails as it should.

The reversed first element gives a second example. With `kMyAtEnd` on element 1, a member that pinned both axes at its start would have Y as pinned, fixed and Z as pinned, fixed. The present line reads `[Y][I]`, finds it pinned and is content. Comparing both rows expects Z to be fixed, fixed, and so reports the extra pin. For the correct member the rows are Y pinned, fixed and Z fixed, fixed, and both versions of the case pass.

I compare whole rows with `EXPECT_THAT` and `ElementsAre` instead of adding the missing `EXPECT_EQ` lines one by one. Two rows cover the four entries, and a failure prints both values of the axis, which shows at once whether the release moved to the opposite end or was merely lost. I considered a helper in the fixture that takes four expected values, but four bare end conditions in a call are easy to put in the wrong order, and a failure inside a helper points away from the case that caused it.

Several cases now need more than one build of the same member. `Member()` returns a reference into the manager's buffer, and each call rebuilds that buffer, so a reference kept from the first build probably does not survive the second. I therefore hold the built member by value wherever a case builds repeatedly. `ALU_DGN_MEMB` is a plain record whose element list is a `CArrayEx`, which copies its elements, so the copy is complete and cheap enough for a test.

For the four cases about position I run both moments. An outer release of My must give pinned in one Y entry and fixed in the other three entries, and Mz must do the same in the Z row. In the reversed cases the check at the inner joint also widens from one moment to both: element 1 gets `"000011000000"` and element 3 gets `"000000000011"`. The entry that is fixed today is still expected to be fixed, and it now sits among four fixed ones, so that expectation becomes stricter and not looser.

For forces and torsion, fixed entries alone could still come from a text that never arrives where it should. I follow the ignored text with `"111111111111"` on the same two elements and expect four pinned entries. That shows that the placement does reach both ends of the member, and that a moment release counts when forces and torsion are released beside it. For the characters that are not a 1, I swap the 2 and the x in a second build, so each of them stands once in each moment place at both ends.

The expected values follow from rules that the program already states. `T_FRLS_D` documents six characters for the start and six for the end, in the order Fx, Fy, Fz, Mx, My, Mz, with only `'1'` meaning released. Both ends are fully held in these cases through `HoldBothEnds()`, so an entry without a release is fixed and one with a release is pinned. What I infer is that the two axes are treated alike at both ends; the existing pinned expectations for Y at the start and Z at the end make that very probable.

Nothing outside these cases has to change. They set only the host's tables and read the finished member, and the names of the tests still describe what they check. The point to watch is the text on element 3: its last six characters matter when it is drawn forwards and its first six when it is reversed, which is why the symmetric texts go on elements 1 and 3 together, while the one-sided ones stay with the case that names the element.

@@ -102,19 +102,26 @@
 TEST_F(MemberOfThreeElements, AReleaseAtItsStartTurnsAFixedEndIntoAPinnedOne) {
   HoldBothEnds();
   host_.model.releases[1] = kMyAtStart;
-  const ALU_DGN_MEMB& memb = Member();
-  EXPECT_EQ(memb.nEndCond[Y][I], ALU_END_PINNED);
-  EXPECT_EQ(memb.nEndCond[Z][I], ALU_END_FIXED);
-  EXPECT_EQ(memb.nEndCond[Y][J], ALU_END_FIXED);
+  // Copies, because each Member call rebuilds the buffer.
+  const ALU_DGN_MEMB about_y = Member();
+  EXPECT_THAT(about_y.nEndCond[Y], ElementsAre(ALU_END_PINNED, ALU_END_FIXED));
+  EXPECT_THAT(about_y.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  host_.model.releases[1] = kMzAtStart;
+  const ALU_DGN_MEMB about_z = Member();
+  EXPECT_THAT(about_z.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(about_z.nEndCond[Z], ElementsAre(ALU_END_PINNED, ALU_END_FIXED));
 }
 
 TEST_F(MemberOfThreeElements, AReleaseAtItsEndIsTheLastElementsOwn) {
   HoldBothEnds();
   host_.model.releases[3] = kMzAtEnd;
-  const ALU_DGN_MEMB& memb = Member();
-  EXPECT_EQ(memb.nEndCond[Z][J], ALU_END_PINNED);
-  EXPECT_EQ(memb.nEndCond[Y][J], ALU_END_FIXED);
-  EXPECT_EQ(memb.nEndCond[Z][I], ALU_END_FIXED);
+  const ALU_DGN_MEMB about_z = Member();
+  EXPECT_THAT(about_z.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(about_z.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_PINNED));
+  host_.model.releases[3] = kMyAtEnd;
+  const ALU_DGN_MEMB about_y = Member();
+  EXPECT_THAT(about_y.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_PINNED));
+  EXPECT_THAT(about_y.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
 }
 
 TEST_F(MemberOfThreeElements, ReleasesInsideTheMemberDoNotCount) {
@@ -133,9 +140,18 @@
   HoldBothEnds();
   Reverse(1);
   host_.model.releases[1] = kMyAtEnd;
-  EXPECT_EQ(Member().nEndCond[Y][I], ALU_END_PINNED);
-  host_.model.releases[1] = kMyAtStart;
-  EXPECT_EQ(Member().nEndCond[Y][I], ALU_END_FIXED);
+  const ALU_DGN_MEMB about_y = Member();
+  EXPECT_THAT(about_y.nEndCond[Y], ElementsAre(ALU_END_PINNED, ALU_END_FIXED));
+  EXPECT_THAT(about_y.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  host_.model.releases[1] = kMzAtEnd;
+  const ALU_DGN_MEMB about_z = Member();
+  EXPECT_THAT(about_z.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(about_z.nEndCond[Z], ElementsAre(ALU_END_PINNED, ALU_END_FIXED));
+  // Element 1's own start now lies at an inner joint, where neither moment counts.
+  host_.model.releases[1] = Releases("000011000000");
+  const ALU_DGN_MEMB inner = Member();
+  EXPECT_THAT(inner.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(inner.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
 }
 
 TEST_F(MemberOfThreeElements, AReversedLastElementGivesItsStartReleasesToTheMembersEnd) {
@@ -143,26 +159,46 @@
   Reverse(3);
   // Reversed, element 3's start lies at the member end, so kMzAtStart pins Z at J.
   host_.model.releases[3] = kMzAtStart;
-  EXPECT_EQ(Member().nEndCond[Z][J], ALU_END_PINNED);
-  host_.model.releases[3] = kMzAtEnd;
-  EXPECT_EQ(Member().nEndCond[Z][J], ALU_END_FIXED);
+  const ALU_DGN_MEMB about_z = Member();
+  EXPECT_THAT(about_z.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(about_z.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_PINNED));
+  host_.model.releases[3] = kMyAtStart;
+  const ALU_DGN_MEMB about_y = Member();
+  EXPECT_THAT(about_y.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_PINNED));
+  EXPECT_THAT(about_y.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  // Element 3's own end now lies at an inner joint, where neither moment counts.
+  host_.model.releases[3] = Releases("000000000011");
+  const ALU_DGN_MEMB inner = Member();
+  EXPECT_THAT(inner.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(inner.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
 }
 
 TEST_F(MemberOfThreeElements, ReleasesOfForcesAndTorsionDoNotCount) {
   HoldBothEnds();
-  host_.model.releases[1] = Releases("111100111100");
-  const ALU_DGN_MEMB& memb = Member();
-  EXPECT_EQ(memb.nEndCond[Y][I], ALU_END_FIXED);
-  EXPECT_EQ(memb.nEndCond[Z][I], ALU_END_FIXED);
+  // Elements 1 and 3 carry the same text, so that it stands at both ends of the member.
+  host_.model.releases[1] = host_.model.releases[3] = Releases("111100111100");
+  const ALU_DGN_MEMB ignored = Member();
+  EXPECT_THAT(ignored.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(ignored.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  // With the moments released too, the same places pin both ends about both axes.
+  host_.model.releases[1] = host_.model.releases[3] = Releases("111111111111");
+  const ALU_DGN_MEMB pinned = Member();
+  EXPECT_THAT(pinned.nEndCond[Y], ElementsAre(ALU_END_PINNED, ALU_END_PINNED));
+  EXPECT_THAT(pinned.nEndCond[Z], ElementsAre(ALU_END_PINNED, ALU_END_PINNED));
 }
 
 TEST_F(MemberOfThreeElements, OnlyADigitOneIsARelease) {
   HoldBothEnds();
-  // A 2 and an x in the moment slots are not the digit 1, so both axes stay fixed.
-  host_.model.releases[1] = Releases("00002x000000");
-  const ALU_DGN_MEMB& memb = Member();
-  EXPECT_EQ(memb.nEndCond[Y][I], ALU_END_FIXED);
-  EXPECT_EQ(memb.nEndCond[Z][I], ALU_END_FIXED);
+  // A 2 and an x in the moment slots are not the digit 1, so both axes stay fixed at both ends.
+  host_.model.releases[1] = host_.model.releases[3] = Releases("00002x00002x");
+  const ALU_DGN_MEMB two_about_y = Member();
+  EXPECT_THAT(two_about_y.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(two_about_y.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  // The same characters with the axes exchanged.
+  host_.model.releases[1] = host_.model.releases[3] = Releases("0000x20000x2");
+  const ALU_DGN_MEMB two_about_z = Member();
+  EXPECT_THAT(two_about_z.nEndCond[Y], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
+  EXPECT_THAT(two_about_z.nEndCond[Z], ElementsAre(ALU_END_FIXED, ALU_END_FIXED));
 }
 
 TEST_F(MemberOfThreeElements, AReleasedFreeEndStaysFree) {
